The maths check compares the cases from standard input only on the fma path the run takes. On a processor with the fma instruction, a wrong result on the other path goes unnoticed unless someone runs the program again with the path changed. One run there should check every case on both paths, report the second path's counts in the summary, and exit 1 if either path differs. Messages about a wrong result should say which fma was in use. The existing summary lines and the meaning of QUORVEX_SOFTWARE_FMA should stay as they are.

The loop in main reads a name and three bit patterns, calls quorvex_exp, quorvex_log or quorvex_pow once, and compares the result with the expected one. For a pow case with y equal to 1.5, 4 or 6.5 it also compares the matching entry from quorvex_pow_1_5_4_6_5. All of this happens on whichever fma path is in use, and the summary names that path. The only thing a run says about the software fma on a hardware run comes from the random triples, which compare quorvex_soft_fma with the instruction.

That triple test is useful, but it does not replace running the functions on both paths. A function could reach its fma through a separately built variant, and an error in that variant would leave quorvex_soft_fma itself correct. The header promises the same bits on every build and processor, so the expected results read from standard input are equally valid for both paths. A single run on a processor with the instruction has everything it needs to test that promise, yet it tests half of it.

The header already offers what is needed for tests. quorvex_maths_set_software_fma selects the software fma for a nonzero argument and the hardware one for 0, where there is one, and it returns whether the software fma was in use. Passing it the value of quorvex_maths_uses_hardware_fma therefore selects the opposite path: 1 on a hardware run switches to software, and 0 on a software run switches to hardware. The returned value is exactly what restores the earlier state.

I considered leaving the program alone and having whoever runs it start it twice, once with QUORVEX_SOFTWARE_FMA=1. That keeps the gap, because a single successful run still looks complete. I also considered reading the input twice inside main, but standard input may be a pipe, and storing the cases would need an array and its growth. Checking each case on both paths as it is read avoids that, at the cost of switching twice per case. The switch is probably only a change of a flag or pointer, so I accept that cost.

The body of the loop has to run twice, so I move it into check_case, which takes the name, the two arguments, the expected value and a tally. The comparisons stay as they are, including the second comparison for the three special powers. The tally holds the number of cases and the number of differences for one path. Separate tallies matter because the printing limit of 10 depends on the difference count: with a shared count, a badly broken first path could use up all the messages and hide the first failures of the second.

A message about a wrong result now needs to name the path, since the same case can fail on one and pass on the other. Both messages in check_case get the words "with hardware fma" or "with software fma", taken from fma_path, which asks the library at that moment. The summary line that begins "fma path:" uses the same helper and keeps its text. It is printed after the loop, so the path must be back to the run's own by then, and that is why the restoration happens inside the loop after each second check.

Take an exp case with x = 3ff0000000000000, y = 0 and the result 4005bf0a8b145769, which is e. On a hardware run the present loop calls quorvex_exp once and counts 1 case. If the software path returned 4005bf0a8b14576a instead, this comparison would not see it, and it could not affect the exit status. With the second check, that value is printed as 0x1.5bf0a8b14576ap+1 with software fma, the other path's tally shows 1 case and 1 difference, and the program exits 1.

For a pow case with x = 4 and y = 1.5, whose result is 8, the present count is 2, because quorvex_pow and quorvex_pow_1_5_4_6_5 are each compared. The run's own count stays 2, and the other path gets its own count of 2. The line "2 cases, 0 differ from the correctly rounded results" therefore reads as before when the results are right, and the new line says "on the other fma path: 2 cases, 0 differ".

Without the instruction there is no second path to choose, so the switch happens only when quorvex_maths_hardware_fma_available returns nonzero. In that situation the other tally stays at zero, its line is not printed, and its difference count cannot affect the exit status. With QUORVEX_SOFTWARE_FMA=1 on a capable processor, the run's own path is still software and the second check uses hardware. Empty input still fails, because the return expression keeps requiring at least one case on the run's own path.

The random triples need no adjustment, since fma_differences calls quorvex_soft_fma and the intrinsic wrapper directly. What this check should pin down is that both paths match the correctly rounded result in every case read, NaN results included, since same treats any two NaNs as equal. The comment at the top also has to say that the cases run on the other path, because it describes only the path the run takes.

@@ -1,9 +1,10 @@
 /* The maths library of a Windows build against results read from standard
    input (maths_cases: "exp|log|pow X Y RESULT", bits in hex; powers 1.5, 4
    and 6.5 through quorvex_pow_1_5_4_6_5 as well), on the fma
-   path this run takes (QUORVEX_SOFTWARE_FMA=1 forces the software one),
-   and, where the processor has the instruction, the software fma against
-   it on random triples.  Prints a summary; exits 1 on any difference. */
+   path this run takes (QUORVEX_SOFTWARE_FMA=1 forces the software one)
+   and, where the processor has the instruction, on the other path too;
+   there also the software fma against the instruction on random triples.
+   Prints a summary; exits 1 on any difference. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,14 @@
 }
 
 static int same(double a, double b) { return (a != a && b != b) || bits_of(a) == bits_of(b); }
+
+/* The fma path in use at the moment. */
+static const char *fma_path(void) { return quorvex_maths_uses_hardware_fma() ? "hardware" : "software"; }
+
+/* The comparisons made on one fma path. */
+struct tally {
+    long cases, differences;
+};
 
 __attribute__((target("fma"))) static double hardware_fma(double x, double y, double z)
 {
@@ -55,37 +64,51 @@
     return differences;
 }
 
+/* One case on the fma path in use, against its correctly rounded result. */
+static void check_case(const char *name, double x, double y, double want, struct tally *t)
+{
+    double got;
+    if (strcmp(name, "exp") == 0) got = quorvex_exp(x);
+    else if (strcmp(name, "log") == 0) got = quorvex_log(x);
+    else got = quorvex_pow(x, y);
+    ++t->cases;
+    if (!same(got, want) && ++t->differences <= 10)
+        printf("%s(%a, %a) with %s fma: %a, correctly rounded %a\n", name, x, y, fma_path(), got, want);
+    if (strcmp(name, "pow") == 0 && (y == 1.5 || y == 4.0 || y == 6.5)) {
+        double powers[3];
+        quorvex_pow_1_5_4_6_5(x, powers);
+        got = powers[y == 1.5 ? 0 : y == 4.0 ? 1 : 2];
+        ++t->cases;
+        if (!same(got, want) && ++t->differences <= 10)
+            printf("pow_1_5_4_6_5(%a) to the %g with %s fma: %a, correctly rounded %a\n", x, y, fma_path(),
+                   got, want);
+    }
+}
+
 int main(void)
 {
     char name[8];
     uint64_t xb, yb, rb;
-    long cases = 0, differences = 0;
+    struct tally own = {0, 0}, other = {0, 0};
     while (scanf("%7s %" SCNx64 " %" SCNx64 " %" SCNx64, name, &xb, &yb, &rb) == 4) {
         const double x = double_of(xb), y = double_of(yb), want = double_of(rb);
-        double got;
-        if (strcmp(name, "exp") == 0) got = quorvex_exp(x);
-        else if (strcmp(name, "log") == 0) got = quorvex_log(x);
-        else got = quorvex_pow(x, y);
-        ++cases;
-        if (!same(got, want) && ++differences <= 10)
-            printf("%s(%a, %a): %a, correctly rounded %a\n", name, x, y, got, want);
-        if (strcmp(name, "pow") == 0 && (y == 1.5 || y == 4.0 || y == 6.5)) {
-            double powers[3];
-            quorvex_pow_1_5_4_6_5(x, powers);
-            got = powers[y == 1.5 ? 0 : y == 4.0 ? 1 : 2];
-            ++cases;
-            if (!same(got, want) && ++differences <= 10)
-                printf("pow_1_5_4_6_5(%a) to the %g: %a, correctly rounded %a\n", x, y, got, want);
+        check_case(name, x, y, want, &own);
+        if (quorvex_maths_hardware_fma_available()) {
+            /* the other path, then back to the one this run takes */
+            const int software = quorvex_maths_set_software_fma(quorvex_maths_uses_hardware_fma());
+            check_case(name, x, y, want, &other);
+            quorvex_maths_set_software_fma(software);
         }
     }
-    printf("fma path: %s\n", quorvex_maths_uses_hardware_fma() ? "hardware" : "software");
-    printf("%ld cases, %ld differ from the correctly rounded results\n", cases, differences);
+    printf("fma path: %s\n", fma_path());
+    printf("%ld cases, %ld differ from the correctly rounded results\n", own.cases, own.differences);
     long fma = 0;
     if (quorvex_maths_hardware_fma_available()) {
+        printf("on the other fma path: %ld cases, %ld differ\n", other.cases, other.differences);
         fma = fma_differences(1000000);
         printf("software fma against the instruction: %ld of 1000000 triples differ\n", fma);
     } else {
         printf("software fma against the instruction: no instruction on this processor\n");
     }
-    return cases > 0 && differences == 0 && fma == 0 ? 0 : 1;
+    return own.cases > 0 && own.differences == 0 && other.differences == 0 && fma == 0 ? 0 : 1;
 }
